Version can be made from a std::string_view, which need not end in a NUL byte, but no test here uses that constructor. A parser that read past the end of the view would go unnoticed. Cover it: the existing parse rows should hold when more bytes follow the view, a NUL byte should end the text, and empty views should be refused with the usual error. The edge texts should also give the same fields from a view at the end of readable memory as from a string. Check too that compareStrings respects the end of its views.

Version has a constructor that takes a std::string_view. Its contract is that the text need not be NUL-terminated and that a NUL byte inside it ends it, as in the other forms. The tests I am about to change make their objects from C strings and std::string, both of which have a NUL byte right after the text. The one property that sets the view form apart, an end given by a size alone, is therefore not exercised.

That matters because of the kind of mistake a view invites. If the parser handed the pointer to a function that looks for a NUL byte, or scanned one byte too far, every existing parse check would still pass. The terminator would hide it. The fault would only show when a caller passes a slice of a larger buffer, and it would show as a release or version with extra characters, or as a crash at the end of a page.

The parse table already states what each text should give, so I want to reuse its rows and not write a second table. The obstacle is expectParsed, which builds its object itself with `const V v(c.text)` and so fixes the constructor. I turn it into expectFields, which takes a row and a finished Version by reference. ParsesTheTextForm then passes Version(c.text) and DebVersion(c.text), so both classes are still checked against every row with the same expectations.

Dropping the template is safe because the getters, toString() and the stream operator belong to Version and are not virtual. Calling them through a Version reference on a DebVersion therefore gives what the template gave. A further overload of expectParsed for views would have repeated the whole list of expectations, and the two lists could drift apart. DebVersion has no constructor from a view, so a template over both classes would not fit the new case anyway.

For the view itself I append a "9" to each row's text and pass a view that stops just before it. A digit is a good choice because it is never neutral here: it would extend whichever part comes last. Take the row "+7:1~rc-1+b2-3", which expects the release "1+b2-3". Under the present lines only the terminated text is parsed, so a parser that overran its input by a byte would read a NUL byte and still be right. With the new buffer the same parser would report "1+b2-39", and the release check and both printed-form checks would fail.

The NUL rule needs an explicit case, because the table holds C strings and cannot express an inner NUL byte. A view of six bytes over "1.0\0-1" has to give version "1.0", an empty release and the printed form "1.0". If the size alone decided the end, the dash after the NUL byte would be taken as the start of a release "1". I state the three expected values directly, so that the check does not depend on another constructor having the same fault.

Empty input has two forms for a view. A default view has a null pointer and size zero, while a view of size zero into "1.0" has a valid pointer with readable bytes behind it. A check that tested only the pointer would accept the second and parse text it was not given. Both go through expectEmptyVersionError, as the neighbouring cases do. I write the default one with braces, because `Version v(std::string_view());` would declare a function and construct nothing.

The buffer with a trailing digit catches wrong results, but not a read whose value is then ignored. For that I use PageEnd, which places a text so that it ends where readable memory ends. The new test walks edgeTexts(), makes one Version from the string and one from the placed view, and compares them. A read into the next page crashes the test, which is crude but unmistakable.

In the same loop I overwrite the placed bytes with nines before looking at the fields. Version keeps its parts as places in one stored text, so an object that kept the caller's pointer would now show nines, or nines cut into odd pieces. This pins down ownership as well as bounds, at the cost of one more call to place(). Comparing the two objects in both directions then confirms that the ordering sees them as equal too.

The five field comparisons that this test needs are the ones that KeepsTheFieldsOfTheBaseSplit writes out in its inner loop. I move them into expectSameFields and call it from both places. The check on the DebVersion and its clone keeps the same five expectations and the same text in its failure messages. I considered comparing toString() alone, but the printed form cannot stand in for the parts: a release that is empty leaves no trace of where the split fell.

compareStrings takes views as well, so its test gets the same treatment on a small scale. A view of the first three bytes of "1.05" has to equal "1.0", while the whole "1.05" has to be newer, because the last segment is then 5 against 0. For the NUL rule, six bytes of "1.0\0.5" have to equal "1.0" and be older than "1.0.5". The equality checks are asked both ways round, so that neither argument's end is taken on trust.

I do not place the arguments of compareStrings against the unreadable page. The slices already show that bytes beyond the size do not affect the answer, and the page test concentrates on the constructor, where the copy out of the caller's memory happens. The file also names std::string_view more often now, so I include its header directly. The expectations follow the contracts of the constructor and of compareStrings, so they should hold for the program as it is.

@@ -22,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/Messages.h"
@@ -137,6 +138,18 @@
     EXPECT_EQ(1, sign(v.compareStrings("1.0.", "1.0")));
     EXPECT_EQ(-1, sign(v.compareStrings("a", "1")));
     EXPECT_EQ(0, v.compareStrings("1.0.", "1.0.."));
+
+    // A text ends at the size of its view, even when more bytes follow in memory: the "5" after
+    // "1.0" would make the text newer.
+    const std::string_view longer("1.05");
+    EXPECT_EQ(0, v.compareStrings(longer.substr(0, 3), "1.0"));
+    EXPECT_EQ(0, v.compareStrings("1.0", longer.substr(0, 3)));
+    EXPECT_EQ(1, sign(v.compareStrings(longer, longer.substr(0, 3))));
+    // A NUL byte ends a text before its size does.
+    const std::string_view cut("1.0\0.5", 6);
+    EXPECT_EQ(0, v.compareStrings(cut, "1.0"));
+    EXPECT_EQ(0, v.compareStrings("1.0", cut));
+    EXPECT_EQ(-1, sign(v.compareStrings(cut, "1.0.5")));
 }
 
 // A written epoch outranks a missing one even when it is zero, so "0:1.0" is above "1.0". Epochs
@@ -194,10 +207,9 @@
     {"+7:1~rc-1+b2-3", 7, true, "1~rc", "1+b2-3", "7:1~rc", "7:1~rc-1+b2-3"},
 };
 
-/// A DebVersion holds the fields of a Version made from the same text.
-template <class V>
-void expectParsed(const ParseCase& c) {
-    const V v(c.text);
+/// The fields and the printed form of a version made from the text of a row;
+/// a DebVersion holds the fields of a Version made from the same text.
+void expectFields(const ParseCase& c, const Version& v) {
     EXPECT_EQ(c.epoch, v.getEpoch()) << c.text;
     EXPECT_EQ(c.hasEpoch, v.hasEpoch()) << c.text;
     EXPECT_EQ(c.version, v.getVersion()) << c.text;
@@ -210,8 +222,23 @@
 }
 
 TEST(VersionTest, ParsesTheTextForm) {
-    for (const ParseCase& c : parseCases) expectParsed<Version>(c);
-    for (const ParseCase& c : parseCases) expectParsed<DebVersion>(c);
+    for (const ParseCase& c : parseCases) expectFields(c, Version(c.text));
+    for (const ParseCase& c : parseCases) expectFields(c, DebVersion(c.text));
+}
+
+// Only Version can be made from a view. The byte after the view is a digit and not a NUL byte, so
+// reading one byte too many would lengthen the last part of every row.
+TEST(VersionTest, ParsesAViewUpToItsEnd) {
+    for (const ParseCase& c : parseCases) {
+        const std::string longer = std::string(c.text) + "9";
+        const std::string_view view(longer.data(), longer.size() - 1);
+        expectFields(c, Version(view));
+    }
+    // A NUL byte ends the text, so the dash behind it starts no release.
+    const Version cut(std::string_view("1.0\0-1", 6));
+    EXPECT_EQ("1.0", cut.getVersion());
+    EXPECT_EQ("", cut.getRelease());
+    EXPECT_EQ("1.0", cut.toString());
 }
 
 TEST(VersionTest, TwoTextFormAndRelease) {
@@ -296,6 +323,9 @@
 TEST(VersionTest, EmptyTextsAreRefused) {
     expectEmptyVersionError([] { Version v(""); }, "Version(\"\")");
     expectEmptyVersionError([] { Version v(static_cast<const char*>(nullptr)); }, "Version(null)");
+    // An empty view may point nowhere or into a text that goes on; its size decides.
+    expectEmptyVersionError([] { Version v(std::string_view{}); }, "Version(null view)");
+    expectEmptyVersionError([] { Version v(std::string_view("1.0", 0)); }, "Version(empty view)");
     // A release does not make up for an empty version text. Only a wholly empty first text is
     // refused; "1:" has an empty version as well and still parses.
     expectEmptyVersionError([] { Version v("", "1"); }, "Version(\"\", \"1\")");
@@ -580,6 +610,34 @@
     }
 }
 
+/// Both versions have the same epoch, parts and printed form; text names the
+/// case in a failure.
+void expectSameFields(const Version& expected, const Version& made, const std::string& text) {
+    EXPECT_EQ(expected.hasEpoch(), made.hasEpoch()) << text;
+    EXPECT_EQ(expected.getEpoch(), made.getEpoch()) << text;
+    EXPECT_EQ(expected.getVersion(), made.getVersion()) << text;
+    EXPECT_EQ(expected.getRelease(), made.getRelease()) << text;
+    EXPECT_EQ(expected.toString(), made.toString()) << text;
+}
+
+/// A Version made from a view equals one made from a string, even when the
+/// view ends where the readable memory ends, and keeps its own copy of the
+/// bytes.
+TEST(VersionTest, ViewsParseLikeStringsAtAPageEnd) {
+    PageEnd page;
+    ASSERT_TRUE(page.ok());
+    for (const std::string& text : edgeTexts()) {
+        const Version expected(text);
+        const Version made(page.place(text));
+        // Overwrites the bytes that the view showed; an object that still pointed at them would
+        // now read nines.
+        page.place(std::string(text.size(), '9'));
+        expectSameFields(expected, made, text);
+        EXPECT_EQ(0, expected.compare(made)) << text;
+        EXPECT_EQ(0, made.compare(expected)) << text;
+    }
+}
+
 /// A DebVersion keeps the fields of the base split (epoch, version and
 /// release as a Version reads them), however its own split goes, and keeps
 /// them in copies.
@@ -591,13 +649,7 @@
         const DebVersion debian(text);
         const std::unique_ptr<Version> copy(debian.clone());
         const Version* const both[] = {&debian, copy.get()};
-        for (const Version* made : both) {
-            EXPECT_EQ(base.hasEpoch(), made->hasEpoch()) << text;
-            EXPECT_EQ(base.getEpoch(), made->getEpoch()) << text;
-            EXPECT_EQ(base.getVersion(), made->getVersion()) << text;
-            EXPECT_EQ(base.getRelease(), made->getRelease()) << text;
-            EXPECT_EQ(base.toString(), made->toString()) << text;
-        }
+        for (const Version* made : both) expectSameFields(base, *made, text);
         // The text is kept byte for byte even where the printed form is shorter: "1.0-" prints as
         // "1.0".
         EXPECT_EQ(text, debian.getText());
